The ratio table at the end of the ds benchmark gives one figure per workload. The map figure mixes adding, finding and deleting 10000 keys, and the list figure mixes appending and reading. A slow operation can therefore hide behind a fast one, and nobody can tell which built-in to work on.

Show the ds time, the Lua time and their ratio for each of these operations, below the row for the whole workload, in the same unit. The whole-workload rows should keep their names and their place at the head of each group. The operation times should also appear in the benchmark's own output.

DsMapWork runs three loops of kCount calls inside one timed iteration: ds_map_add, ds_map_find_value and ds_map_delete. DsListWork does the same with an append loop and a read loop. Google Benchmark times the iteration as a whole, RatioReporter stores that one time per benchmark name, and main divides the ds time by the Lua time. The table therefore has two rows, Map and List, and neither says where the time goes.

That is a weakness because the loops exercise different code. Adding a key stores a copy of it and may grow the container, finding only reads, and deleting releases what was stored. A single ratio averages these costs, weighted by how long each loop happens to take on each side.

Assumed figures show the effect. Suppose the ds loops take 900, 300 and 300 microseconds and the Lua loops take 300, 300 and 900, with creation and destruction ignored. Both sides total 1500, so the present table prints a ratio of 1.00 for Map, which looks like parity. With the operations separated, the rows read 3.00 for add, 1.00 for find and 0.33 for delete, and the first of them is plainly the one to look at.

The most obvious alternative is a separate benchmark for each operation. Finding needs a filled map and deleting needs a fresh one every time, so the deleting benchmark would have to pause the timer around its setup in each iteration. They would also repeat the setup code on both sides, and the whole-workload row would still need its own run. I prefer to keep the four benchmarks and read a steady clock between their loops. Each loop makes 10000 calls, so one clock reading per loop should be negligible beside it.

The readings go into a small StepClock. Begin is called once the container exists, and Lap closes the current step, adds its duration to that step's total and starts the next one. Report then hands the totals to state.counters with kAvgIterations, so Google Benchmark divides them by the iteration count itself. For example, 0.3 seconds accumulated over 100 iterations becomes 0.003 seconds per iteration. Using counters also puts the operation times in the library's own output, without any printing code of mine.

The Lua side needs more change, because each workload is one chunk that creates its table, runs every loop and returns the sum. C++ cannot take a reading in the middle of that chunk. Calling a clock from inside Lua would measure with a different clock and add interpreter work. I split each chunk into one chunk per step instead, and each receives the table, the keys and the count as arguments. LuaWork creates the table, calls the step functions in order and laps after each call.

The loop bodies stay as they are: the append still goes through l[#l + 1], and the read loop still runs to #l. The table is still a local in each chunk, so the access cost inside the loops should not change. Each iteration now makes three Lua calls for the map and two for the list where it made one, which is tiny against loops of 10000. The find chunk still returns the sum of 0 to 9999, which is 49995000, while the add and delete chunks return nothing, so the requested result is nil and lua_tonumber gives 0.

The names of the steps have to agree in three places: the ds counters, the Lua counters and the printed table. I keep each name beside its Lua chunk in one Step array per workload, and all three places read that array. The ds functions still contain their own loops, so the order of their Lap calls must match the array. That is easy to check, since the loops stand in the same order as the entries.

Creation and destruction belong to no step. In the ds functions create runs before Begin and destroy runs after the last Lap, so both count only in the whole workload. In Lua the table is also created before Begin, but its release is left to the garbage collector, which does its work while the program allocates. That cost mostly lands in the add step of a later iteration. It is a real property of the Lua side, and the StepClock comment says so, so that nobody expects the steps to sum to the whole.

One detail affects how the map's add row is read. CDS_Map makes its bucket array with the first entry, and the default is 4096 buckets, so that cost falls into add rather than into creation. I think that is right, because a script pays for it at its first ds_map_add. The list's ds_list_size call comes after the first Lap and therefore counts as reading, which matches the Lua read chunk evaluating #l.

Units need care. GetAdjustedRealTime returns the time in the run's own time unit, while my counters hold seconds. Printing both without conversion would put nanoseconds beside fractions of a second. ReportRuns therefore multiplies each counter by GetTimeUnitMultiplier for the run's time_unit, so with nanoseconds the 0.003 seconds above are stored as 3000000. The times are kept in the existing map under the benchmark's name, a colon and the step's name, so Time needs no change.

In main the printing moves into PrintRatio, because two kinds of row now share one format and one guard against a Lua time of 0. The longest label, "Map delete", is exactly ten characters, so the present column width still fits. If a filter leaves out the Lua benchmark, Time returns 0 for its workload and its steps, and each of those rows shows a ratio of 0.00, as the workload row does today.

Error handling keeps its present form. A chunk that fails to load still marks the run with SkipWithError and the Lua message, now checked once for every step, and luaL_ref still removes the value from the stack. A skipped run does not enter the timed loop, so a failed chunk is never called. Inside the loop the stack must balance: each step pops its result, and the table is popped after the last step.

This program is itself a measurement, so there is no unit test to extend. A run should show seven rows in the order Map, Map add, Map find, Map delete, List, List add and List read. For each side the step times should add up to no more than the whole-workload time, apart from rounding, and the library's output should carry counters with the same step names for both sides. A step sum above the whole would point to a mistake in the laps or in the unit conversion.

@@ -1,12 +1,15 @@
 // ds_map and ds_list operations through the built-in call interface, against the same operations
 // on Lua 5.4 tables run by the Lua interpreter. Each workload runs under Google Benchmark on both
-// sides, and a table of time ratios (ds / Lua) is printed at the end.
+// sides and times its steps (adding, finding, ...) as it goes; a table of time ratios (ds / Lua),
+// of each workload and of each of its steps, is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <map>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,21 +66,77 @@
   return keys;
 }
 
+// One step of a workload: the name it is reported by, and the chunk that does it in Lua, given
+// the table, the keys and the number of elements. The ds side does the same steps in this order.
+struct Step {
+  const char* name;
+  const char* lua;
+};
+
+const Step kMapSteps[] = {
+    {"add", "local m, keys, n = ... for i = 1, n do m[keys[i]] = i - 1 end"},
+    {"find", "local m, keys, n = ... local sum = 0 "
+             "for i = 1, n do sum = sum + m[keys[i]] end return sum"},
+    {"delete", "local m, keys, n = ... for i = 1, n do m[keys[i]] = nil end"},
+};
+
+const Step kListSteps[] = {
+    {"add", "local l, _, n = ... for i = 1, n do l[#l + 1] = i - 1 end"},
+    {"read", "local l = ... local sum = 0 for i = 1, #l do sum = sum + l[i] end return sum"},
+};
+
+// Times the steps of a workload within its iterations. Making and destroying the container
+// belongs to no step, so the steps add up to less than the whole; what Lua's collector does
+// falls into whichever step it runs in.
+class StepClock {
+ public:
+  explicit StepClock(std::span<const Step> steps) : steps_(steps), seconds_(steps.size()) {}
+  // The first step of an iteration starts now.
+  void Begin() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+  // The current step ends and the next one starts.
+  void Lap() {
+    Clock::time_point now = Clock::now();
+    seconds_[step_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Gives each step's seconds per iteration as a counter of the run.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < steps_.size(); ++i)
+      state.counters[steps_[i].name] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::span<const Step> steps_;
+  std::vector<double> seconds_;
+  size_t step_ = 0;
+  Clock::time_point last_;
+};
+
 // Map: add every key, find every key, delete every key.
 void DsMapWork(benchmark::State& state) {
   EnsureRegistered();
   Builtin create("ds_map_create"), add("ds_map_add"), find("ds_map_find_value"), del("ds_map_delete"),
       destroy("ds_map_destroy");
   std::vector<ScriptValue>& keys = Keys();
+  StepClock laps(kMapSteps);
   for (auto _ : state) {
     ScriptValue map = create({});
     double sum = 0;
+    laps.Begin();
     for (int i = 0; i < kCount; ++i) add.Giving({map, keys[i], ScriptValue_Real(i)});
+    laps.Lap();
     for (int i = 0; i < kCount; ++i) sum += find({map, keys[i]}).real;
+    laps.Lap();
     for (int i = 0; i < kCount; ++i) del({map, keys[i]});
+    laps.Lap();
     destroy({map});
     benchmark::DoNotOptimize(sum);
   }
+  laps.Report(state);
 }
 
 // List: append, then read every position.
@@ -85,37 +144,24 @@
   EnsureRegistered();
   Builtin create("ds_list_create"), add("ds_list_add"), get("ds_list_find_value"), size("ds_list_size"),
       destroy("ds_list_destroy");
+  StepClock laps(kListSteps);
   for (auto _ : state) {
     ScriptValue list = create({});
     double sum = 0;
+    laps.Begin();
     for (int i = 0; i < kCount; ++i) add({list, ScriptValue_Real(i)});
+    laps.Lap();
     int n = static_cast<int>(size({list}).real);
     for (int i = 0; i < n; ++i) sum += get({list, ScriptValue_Real(i)}).real;
+    laps.Lap();
     destroy({list});
     benchmark::DoNotOptimize(sum);
   }
-}
-
-const char kLuaMap[] = R"(
-local keys, n = ...
-local m = {}
-for i = 1, n do m[keys[i]] = i - 1 end
-local sum = 0
-for i = 1, n do sum = sum + m[keys[i]] end
-for i = 1, n do m[keys[i]] = nil end
-return sum
-)";
-
-const char kLuaList[] = R"(
-local _, n = ...
-local l = {}
-for i = 1, n do l[#l + 1] = i - 1 end
-local sum = 0
-for i = 1, #l do sum = sum + l[i] end
-return sum
-)";
-
-void LuaWork(benchmark::State& state, const char* chunk) {
+  laps.Report(state);
+}
+
+// The steps' chunks in order, on one new table per iteration.
+void LuaWork(benchmark::State& state, std::span<const Step> steps) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_createtable(L, kCount, 0);
@@ -124,32 +170,50 @@
     lua_rawseti(L, -2, i + 1);
   }
   int keys = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (luaL_loadstring(L, chunk) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
-  int function = luaL_ref(L, LUA_REGISTRYINDEX);
+  std::vector<int> functions;
+  for (const Step& s : steps) {
+    if (luaL_loadstring(L, s.lua) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    functions.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+  }
+  StepClock laps(steps);
   for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, keys);
-    lua_pushinteger(L, kCount);
-    lua_call(L, 2, 1);
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_newtable(L);
+    laps.Begin();
+    for (int function : functions) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+      lua_pushvalue(L, -2);
+      lua_rawgeti(L, LUA_REGISTRYINDEX, keys);
+      lua_pushinteger(L, kCount);
+      lua_call(L, 3, 1);
+      benchmark::DoNotOptimize(lua_tonumber(L, -1));
+      lua_pop(L, 1);
+      laps.Lap();
+    }
     lua_pop(L, 1);
   }
+  laps.Report(state);
   lua_close(L);
 }
 
-void LuaMapWork(benchmark::State& state) { LuaWork(state, kLuaMap); }
-void LuaListWork(benchmark::State& state) { LuaWork(state, kLuaList); }
+void LuaMapWork(benchmark::State& state) { LuaWork(state, kMapSteps); }
+void LuaListWork(benchmark::State& state) { LuaWork(state, kListSteps); }
 
 BENCHMARK(DsMapWork);
 BENCHMARK(LuaMapWork);
 BENCHMARK(DsListWork);
 BENCHMARK(LuaListWork);
 
-// Remembers the time per iteration of every run.
+// Remembers the time per iteration of every run, and of each of its steps under the run's name,
+// a colon and the step's name, all in the run's time unit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      times_[name] = r.GetAdjustedRealTime();
+      for (const auto& [step, seconds] : r.counters)
+        times_[name + ":" + step] = seconds.value * benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double Time(const std::string& name) const {
@@ -160,6 +224,10 @@
  private:
   std::map<std::string, double> times_;
 };
+
+void PrintRatio(const std::string& label, double ds, double lua) {
+  std::printf("%-10s %12.1f %12.1f %8.2f\n", label.c_str(), ds, lua, lua > 0 ? ds / lua : 0.0);
+}
 
 }  // namespace
 
@@ -168,9 +236,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %12s %12s %8s\n", "workload", "ds", "lua", "ratio");
-  for (const char* w : {"Map", "List"}) {
-    double ds = reporter.Time(std::string("Ds") + w + "Work"), lua = reporter.Time(std::string("Lua") + w + "Work");
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", w, ds, lua, lua > 0 ? ds / lua : 0.0);
+  const struct {
+    std::string name;
+    std::span<const Step> steps;
+  } workloads[] = {{"Map", kMapSteps}, {"List", kListSteps}};
+  for (const auto& w : workloads) {
+    const std::string ds = "Ds" + w.name + "Work", lua = "Lua" + w.name + "Work";
+    PrintRatio(w.name, reporter.Time(ds), reporter.Time(lua));
+    for (const Step& s : w.steps)
+      PrintRatio(w.name + " " + s.name, reporter.Time(ds + ":" + s.name), reporter.Time(lua + ":" + s.name));
   }
   benchmark::Shutdown();
   return 0;
